When a row of the received PGN table has data page 1 and its PGN lacks that bit, the two are merged into one PGN text that should keep the notation it was written in. Today this works for PGNs that begin with "$" or "0x". The number rule also accepts "x", "X" and "0X", as well as blanks or a sign in front, and such hexadecimal PGNs come back as decimal. A user who typed "0XFF00" sees "130816" and no longer recognises the entry. Merged hexadecimal PGNs should stay hexadecimal with their own prefix, without the blanks or sign. Decimal PGNs should merge as they do now.

check_PGN takes the data page and the PGN as text, turns both into numbers with Int_Or_Default, and sets bit 16 when the data page is 1 and the bit is not set yet. It then has to turn the number back into text. The header promises that the result keeps the notation of the PGN text, so this last step is the one that matters here.

The present lines recognise the notation by looking at the very start of pgnText. If it starts with "0x", the result is "0x" plus the digits, and if it starts with "$", the result is "$" plus the digits. Anything else falls through to std::to_string(p), which is decimal. That fallthrough is meant for decimal input, but it also catches every hexadecimal spelling that the two tests do not know.

The number rule is wider than those two tests. NumberRule.h says that hexadecimal digits may follow "$", "x", "X", "0x" or "0X", and that leading blanks and a sign may come first. A text such as "0XFF00" is therefore a valid number, passes the checks at the top of the function and reaches the formatting step, where it is treated as if it were decimal.

Two inputs show the effect, both with data page "1". For "0XFF00", p is 65280 and becomes 130816 once the bit is set; the present lines return "130816", whereas the new lines return "0X1FF00". For " $F004" with a leading blank, the text does not start with "$", so the present lines return "126980", and the new lines return "$1F004". The number is the same in both pairs, so this is not a wrong PGN. It is a PGN in a notation the user did not choose, and PGNs written in hexadecimal are hard to recognise in decimal.

The obvious small fix is to add three more rfind tests for "x", "X" and "0X". That would cover the prefixes but not the blanks or the sign, because each test is anchored at position 0. Skipping the blanks first would mean deciding in this function which characters count as blanks, and that decision belongs to Parse_Int. A second copy of it here could drift away from the rule.

I prefer to rely on what is already known at that point: the text is a number by the rule, because text that is no number gets the default of -1 and is returned earlier. In a valid number, the only things that can stand before the marker are blanks, a sign and the "0" of "0x" or "0X". None of those is "$", "x" or "X", so the first of these three characters anywhere in the text is the marker. If there is none, the text is decimal. A small local helper, Hex_Marker_Of, can do this with find_first_of and return the marker as it is spelled, including the "0" when one stands directly before the "x" or "X".

The blanks and the sign need a decision. Copying everything in front of the digits would look like the most faithful choice, but it goes wrong for a minus sign. The text "-$0" parses to 0, which is not negative, so it reaches the merge; with the sign copied, the result would be "-$10000", a negative number. The new lines return only the marker and the digits, which gives "$10000". Today that input gives "65536", so the sign is dropped already, and the same holds for blanks in front of a decimal PGN.

The inputs that work today keep their results. "$F004" still gives "$1F004" and "0xFF00" still gives "0x1FF00", because the helper returns exactly "$" and "0x" for them and the digits still come from the same snprintf format. "65280" has no marker and still goes through std::to_string to "130816". The early returns stay in front of the merge, so a PGN that already has bit 16 set, or one with a data page of 0, is handed back untouched, blanks included.

Callers that read the table get the PGN with its own prefix where they got decimal digits before. Code that interprets it through the number rule gets the same value, since the rule accepts all of these prefixes. I expect the other readers of the PGN to go through that rule too, but that is worth checking. If such a table is saved afterwards, the PGN is probably stored in the notation it already had in the file. Data_Page_Of uses the number rule, so it finds bit 16 in "0X1FF00" just as it does in "130816".

A test should pin one case per prefix with data page "1": "xF004" to "x1F004", "XF004" to "X1F004" and "0XFF00" to "0X1FF00", beside the cases for "$", "0x" and decimal. It should also cover a leading blank and "-$0", since those are where a search anchored at the start or a copied sign would fail. The comments need to follow as well: the one at the top of the file should say that the notation is kept, and the examples inside check_PGN should include one of the newly covered prefixes.

@@ -1,8 +1,9 @@
 /*
  * Converts the table of received PGNs to XML rows and back. The data page is not a field of an
- * entry: on reading, check_PGN merges it into the PGN text as bit 16, and on writing, Data_Page_Of
- * takes it from that bit again. Read_RCobDef goes through the rows in file order and stops at the
- * first bad one, returning the rows before it together with the error.
+ * entry: on reading, check_PGN merges it into the PGN text as bit 16 and keeps the notation of
+ * that text, be it decimal or any hexadecimal one of the number rule. On writing, Data_Page_Of
+ * takes the data page from that bit again. Read_RCobDef goes through the rows in file order and
+ * stops at the first bad one, returning the rows before it together with the error.
  */
 #include "core/workspace/RCobDefFile.h"
 
@@ -16,6 +17,21 @@
 
 namespace cf {
 
+namespace {
+
+// The hexadecimal marker of a number text, spelled as it stands there: "$", "x", "X", "0x" or
+// "0X". Empty when the text is decimal.
+// The text must be a number by the number rule. Then only blanks, a sign and the "0" of "0x" or
+// "0X" can stand before the marker, so the first "$", "x" or "X" found is the marker.
+std::string Hex_Marker_Of(const std::string& numberText) {
+    size_t at = numberText.find_first_of("$xX");
+    if (at == std::string::npos) return "";
+    bool zeroBefore = numberText[at] != '$' && at > 0 && numberText[at - 1] == '0';
+    return zeroBefore ? numberText.substr(at - 1, 2) : numberText.substr(at, 1);
+}
+
+} // namespace
+
 std::string check_PGN(const std::string& dataPageText, const std::string& pgnText) {
     int32_t d = Int_Or_Default(dataPageText, 0);
     // The default of -1 marks text that is no number, which the next test returns unchanged.
@@ -23,14 +39,16 @@
     if ((d != 0 && d != 1) || p < 0) return pgnText;
     // A data page of 0 never clears the bit: a PGN that already has bit 16 set keeps its text.
     if (d == 0 || (p & 0x10000) != 0) return pgnText;
-    // With data page "1", "$F004" becomes "$1F004", "0xFF00" becomes "0x1FF00", and "65280"
-    // becomes "130816", which is 65280 + 65536.
+    // With data page "1", "$F004" becomes "$1F004", "0xFF00" becomes "0x1FF00", "XF004" becomes
+    // "X1F004", and "65280" becomes "130816", which is 65280 + 65536.
     p |= 0x10000;
+    const std::string marker = Hex_Marker_Of(pgnText);
+    if (marker.empty()) return std::to_string(p);
+    // Blanks and a sign before the marker are left out. A minus sign has to be: "-$0" is 0 and
+    // becomes "$10000", while "-$10000" would be a negative number.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(p));
-    if (pgnText.rfind("0x", 0) == 0) return std::string("0x") + digits;
-    if (pgnText.rfind("$", 0) == 0) return std::string("$") + digits;
-    return std::to_string(p);
+    return marker + digits;
 }
 
 std::string Data_Page_Of(const std::string& pgnText) {
